The header comment of the session leave tests promises a peer removed by the host, but no test here removes one from the host's side. The tests should cover a removal in the lobby, where the player is told the reason and goes at once, and in a running game, where its person is released for everyone who stays. They should also cover a host that removes its last player and plays on, and a removal that names the host itself or an unknown id, which must change nothing. A removal that fails halfway would otherwise go unnoticed.

The header comment lists what this group of tests is about, and its last item is a peer removed by the host. The departures I find here are a player's own doing or a loss of contact, and one test feeds a ready-made `NetPlayerLeft` batch into a player's session. None of them starts on the host with a call to `kick`, so the promise in the comment is only half kept.

From the program I know that `kick(id, reason)` has two behaviours. In the lobby it sends the player a `Refuse` with the reason and drops it immediately, while in a running game it puts a `NetPlayerLeft` into the next batch. It does nothing for the host's own id or for an id that the roster does not hold.

These behaviours differ enough that one shared check does not fit. An existing table could take a removal as one more row only if the departure were complete after a single poll. In a running game that is not so, because the removal waits for its minute. I therefore prefer separate tests, each with the fixture that suits it, to a table full of exceptions.

For the running game I choose `HubGame`, because it has real sessions on every side. With raw players I could only confirm that the host queues something. With real ones I can compare the worlds of the host and of player two after the minute has passed, which is the point of sending the removal through a batch.

Take players "two" and "three" with ids 2 and 3, and a call to `kick(3, "no room")` right after the start. At that moment `person_of_peer` must still find a person for id 3 in the host's world. After `run_to(5000)` both rosters must read 1, 2, neither world may hold a person for id 3, and each side must have raised one `PersonReleased` with 3 and the person noted before the removal.

I compare `command_hash` between the two worlds as well. The neighbouring departure test relies on that hash covering the minute at which the departure took effect, so equal hashes show that the two sides agree on the minute. Checking only that the person is gone would let two different minutes pass.

The expected reason is `LeaveReason::Dropped`, whose declaration names removal by the host as one of its meanings. The three successful removals expect the same kind of event, so a small helper, `one_removed`, builds the expected list from a name and an id. This keeps the reason in one place, and because the whole list is compared, a second departure event for the same player also fails the test.

I leave the removed player's own events out of the running-game test. The host may close the connection in the same round in which the player reaches the minute, and which of the two it handles first probably depends on the polling order. Pinning that down would test the order of the fixture rather than the rule, so the test looks at the peers that stay.

Removing the only other player deserves its own test, since the game then changes from lockstep to play by one peer. With `kick(2, "no room")` and a run to 5000, the roster must be just 1 and the session must hold one peer. I then run to 6000 and require the clock to have advanced, because a host still waiting for a grant would stand still. Finally `set_speed(2)` must show as speed 2 straight after `submit_command`, without another poll.

In the lobby there is no minute to wait for, so the roster is checked before the next poll. After `kick(3, "no room for three")` it must read 1, 2 and `pending` must be empty. Here `StartHub` is the better fixture, because its raw ends let me read the messages: the removed player must find a `Refuse` with exactly that text, and player two must find a `Roster` without id 3.

The lobby test then starts the game with player two alone. Had the host kept waiting for the removed player to load, it would never leave `Starting`. Reaching `InGame` after one `SnapshotLoaded` shows that nothing of player three is left in the start, and `person_of_peer` for id 3 confirms that it got no seat.

The last gap is a call that names nobody who can be removed. I use id 1, which is the host, and id 9, which was never given, and run both in the lobby and in a game. In each case the expected result is no `PlayerLeft`, an empty queue from `host_queued`, an unchanged roster of 1, 2 and the same state as before. Player two must receive neither a `Roster` nor a `Refuse`.

One documented effect stays out of these tests: the host also refuses later hellos from the removed player's address. How an in-memory name is reduced to an address still has to be checked, and that rule belongs to admission rather than to leaving. I would rather not let an expectation here rest on a guess about it.

With the present lines, a `kick` that forgot the `Refuse`, or one that removed the player from the host alone, would pass everything in this group. With the new tests the first fails on the missing message in the lobby, and the second fails on player two's roster, person and hash. The header comment now names both situations, so it says what is covered. Only tests change, so the session behaves as before.

@@ -1,6 +1,7 @@
 // Peers leaving over the in-memory hub with the clock driven by hand: the
 // ways out of a game, the departure at one minute on every World, the host
-// passing to the lowest id, and a peer removed by the host.
+// passing to the lowest id, and a peer removed by the host, in the lobby and in
+// a running game.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 }
 
 const sim::WorldCommand kLeftThree{sim::cmd::NetPlayerLeft{3}};
+
+// The departures a session tells of once the host removed one player.
+std::vector<ev::PlayerLeft> one_removed(const std::string& name, std::uint32_t id) {
+    return {ev::PlayerLeft{name, id, LeaveReason::Dropped}};
+}
 
 TEST(SessionLeave, EachWayOutOfAGameOfThreeEndsInOneDeparture) {
     struct Case {
@@ -114,6 +120,31 @@
     EXPECT_EQ(game.player_events[1], (SessionEvents{{ev::Closed{}}}));
 }
 
+TEST(SessionLeave, APlayerRemovedFromARunningGameGoesAtOneMinuteForAllWhoStay) {
+    HubGame game(fixtures::seat_world(3));
+    game.add_player("two");
+    game.add_player("three");
+    game.start();
+    const auto person = sim::person_of_peer(game.host.world(), 3);
+    ASSERT_TRUE(person);
+    game.clear_events();
+    game.host.kick(3, "no room");
+    // The removal waits for its minute; until then the person is the player's.
+    EXPECT_TRUE(sim::person_of_peer(game.host.world(), 3));
+    game.run_to(5000);
+    MemSession& two = game.players[0];
+    const std::vector<ev::PersonReleased> released{{3, static_cast<std::uint32_t>(*person)}};
+    for (const SessionEvents* events : {&game.host_events, &game.player_events[0]}) {
+        EXPECT_EQ(events_of<ev::PlayerLeft>(*events), one_removed("three", 3));
+        EXPECT_EQ(events_of<ev::PersonReleased>(*events), released);
+    }
+    for (MemSession* stays : {&game.host, &two}) {
+        EXPECT_EQ(roster_ids(stays->peers), (std::vector<std::uint32_t>{1, 2}));
+        EXPECT_FALSE(sim::person_of_peer(stays->world(), 3));
+    }
+    EXPECT_EQ(two.world().session->command_hash, game.host.world().session->command_hash);
+}
+
 TEST(SessionLeave, ATwoPeerGameWhosePlayerTimesOutPlaysOnAlone) {
     StartHub hub;
     auto& raw = fixtures::start_with_one(hub);
@@ -142,6 +173,24 @@
     EXPECT_EQ(hub.host.world().speed, 2);
 }
 
+TEST(SessionLeave, AHostThatRemovesItsLastPlayerPlaysOnAlone) {
+    HubGame game(fixtures::seat_world(3));
+    game.add_player("two");
+    game.start();
+    game.clear_events();
+    game.host.kick(2, "no room");
+    game.run_to(5000);
+    EXPECT_EQ(events_of<ev::PlayerLeft>(game.host_events), one_removed("two", 2));
+    EXPECT_EQ(roster_ids(game.host.peers), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(game.host.world().session->peers.size(), 1u);
+    // Nobody is left to wait for: the clock runs and commands apply at once.
+    const std::int64_t clock = game.host.world().clock;
+    game.run_to(6000);
+    EXPECT_GT(static_cast<std::int64_t>(game.host.world().clock), clock);
+    game.host.submit_command(fixtures::set_speed(2));
+    EXPECT_EQ(game.host.world().speed, 2);
+}
+
 TEST(SessionLeave, WhenTheHostLeavesTheLowestIdTakesOverWithAnExtendedGrant) {
     HubGame game(fixtures::seat_world(3));
     game.add_player("two");
@@ -208,6 +257,32 @@
     hub.host.poll(0);
     EXPECT_EQ(roster_ids(hub.host.peers), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(hub.host.state, SessionState::Lobby);
+}
+
+TEST(SessionLeave, APlayerRemovedInTheLobbyIsToldWhyAndGoesAtOnce) {
+    StartHub hub;
+    hub.join("two");
+    hub.join("three");
+    hub.raws[0].messages();
+    hub.host.kick(3, "no room for three");
+    EXPECT_EQ(roster_ids(hub.host.peers), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(hub.host.pending.empty());
+    const auto events = hub.host.poll(0);
+    EXPECT_EQ(events_of<ev::PlayerLeft>(events), one_removed("three", 3));
+    const auto to_three = hub.raws[1].messages();
+    const auto* refuse = find_message<msg::Refuse>(to_three);
+    ASSERT_NE(refuse, nullptr);
+    EXPECT_EQ(refuse->reason, "no room for three");
+    const auto to_two = hub.raws[0].messages();
+    const auto* roster = find_message<msg::Roster>(to_two);
+    ASSERT_NE(roster, nullptr);
+    EXPECT_EQ(roster_ids(roster->players), (std::vector<std::uint32_t>{1, 2}));
+    // The game starts without it: only player two has to load.
+    ASSERT_TRUE(hub.host.start_game());
+    hub.raws[0].send(NetMessage{msg::SnapshotLoaded{}});
+    hub.host.poll(0);
+    EXPECT_EQ(hub.host.state, SessionState::InGame);
+    EXPECT_FALSE(sim::person_of_peer(hub.host.world(), 3));
 }
 
 TEST(SessionLeave, ADepartureInABatchRemovesOnlyThePeerItNames) {
@@ -255,5 +330,29 @@
     }
 }
 
+TEST(SessionLeave, RemovingTheHostItselfOrAnUnknownIdChangesNothing) {
+    for (const bool in_game : {false, true}) {
+        StartHub hub;
+        if (in_game)
+            fixtures::start_with_one(hub);
+        else
+            hub.join("two");
+        auto& two = hub.raws.front();
+        two.messages();
+        const SessionState state = hub.host.state;
+        for (const std::uint32_t id : {1u, 9u}) {
+            hub.host.kick(id, "nobody to remove");
+            const auto events = hub.host.poll(hub.now);
+            EXPECT_TRUE(events_of<ev::PlayerLeft>(events).empty()) << id;
+            EXPECT_TRUE(fixtures::host_queued(hub.host).empty()) << id;
+            EXPECT_EQ(roster_ids(hub.host.peers), (std::vector<std::uint32_t>{1, 2})) << id;
+            EXPECT_EQ(hub.host.state, state) << id;
+            const auto to_two = two.messages();
+            EXPECT_EQ(find_message<msg::Roster>(to_two), nullptr) << id;
+            EXPECT_EQ(find_message<msg::Refuse>(to_two), nullptr) << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelbo::net
